The tests expect bold, italic and strike-out of the print font to be set together and underline to be clear. A loader that confuses two of the set flags, or never passes underline on, would go unnoticed. We want each style bit checked by itself, along with none and all four, and confirmation that the list font's style does not leak into the print settings. Otherwise print-outs could silently get the wrong style.

The existing assertions on `FillPrintSettings` look at one record only. They expect `bold`, `italic` and `strikeOut` to be true and `underline` to be false. With the documented style bits (1 bold, 2 italic, 4 underline, 8 strike-out), that is style 11. This one combination proves that the style byte reaches the print settings, but it says little about which bit drives which flag.

Two mistakes show the gap. If bits 1 and 2 were swapped, so that bold came from 2 and italic from 1, style 11 would still set both flags and the four assertions would hold. If `underline` were never copied at all, it would stay at its default of false, which is exactly what the present assertion expects. With a table of single bits, style 1 has to give bold true and italic false, so the swap fails at once. Style 4 has to give underline true and the other three false, so the lost flag fails too.

I want a separate table-driven test instead of more assertions behind the existing ones, because each case needs its own record and a fresh `TSysP`. The cases are 0, the four single bits and 15. Zero pins down that no flag is set without a bit, and 15 that the flags do not exclude one another. The remaining combinations would add little once every bit is tied to its own flag. A trace with the style value makes a failing case easy to identify, since all cases share the same assertion lines.

The list font and the print font are separate records with the same layout, so reading the wrong one is another plausible mistake. I therefore give the list font at offset 4 the complementary bits, 15 minus the case's style, while the print font at 266 gets the style itself. For style 4 the list font holds 11, and settings taken from the wrong font would have all four flags inverted. Checking `ListFont.Style` and `PrintFont.Style` as well separates a decoding fault from a fault in filling the settings.

To vary only the style, the builder needs a way to set that byte without repeating name, pitch and size. `Byte` could do it with a computed offset, but then the 260 inside a font block would appear in the test as well. A small `Style` method on `RecordBuilder` keeps that offset in one place, and `Font` can delegate to it, so it still writes the same byte and returns the same builder. I leave `AssignPrintFont` out of the new test: it probably maps the bits in the same way, but the style flags I can rely on are those of `FillPrintSettings`. No production code has to change, because the expected values follow from the documented meaning of the bits.

@@ -41,6 +41,10 @@
     bytes[ofs + 256] = pitch;
     bytes[ofs + 258] = sizeLo;
     bytes[ofs + 259] = sizeHi;
+    return Style(ofs, style);
+  }
+  // Only the style bits of the font block at ofs; its name, pitch and size stay as they are.
+  RecordBuilder& Style(int ofs, uint8_t style) {
     bytes[ofs + 260] = style;
     return *this;
   }
@@ -182,6 +186,38 @@
   EXPECT_EQ(s.font.size, 8) << "an unusable size falls back to the default";
 }
 
+TEST_F(SystemParamsTest, EachStyleBitSetsItsOwnPrintFlag) {
+  struct Case {
+    uint8_t style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {0, false, false, false, false},
+      {1, true, false, false, false},
+      {2, false, true, false, false},
+      {4, false, false, true, false},
+      {8, false, false, false, true},
+      {15, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    // The list font carries the opposite bits, which must not reach the print settings.
+    const uint8_t listStyle = static_cast<uint8_t>(15 - c.style);
+    RecordBuilder r = ValidRecord();
+    r.Style(4, listStyle).Style(266, c.style);
+    Write(r.bytes);
+    TSysP p;
+    p.LoadSysParams(file);
+    EXPECT_EQ(p.ListFont.Style, listStyle);
+    EXPECT_EQ(p.PrintFont.Style, c.style);
+    PrintSettings s;
+    p.FillPrintSettings(s);
+    EXPECT_EQ(s.font.bold, c.bold);
+    EXPECT_EQ(s.font.italic, c.italic);
+    EXPECT_EQ(s.font.underline, c.underline);
+    EXPECT_EQ(s.font.strikeOut, c.strikeOut);
+  }
+}
+
 TEST_F(SystemParamsTest, DefaultsPublishTheDefaultColours) {
   TSysP p;
   p.LoadSysParams(file);
